A service started with the big community still seeds the Valheim server's configuration files exactly as the small demo does, so a long file list or a very long settings file cannot be tried out there. Starting big should give that server many more mod configuration files, a few of them much longer than the rest. The ordinary demo must stay as it is.

seedCfgs collects the configuration files in a local Json array, ends with the one client file taken from clientProbeFiles, and stores the array in a["files"]. Around that last step nothing depends on the size of the community. The World does carry a flag for it: big, documented as seeding the big community instead of the demo's size. Whoever starts the service big to see how a busy community behaves therefore gets a short list from this seed, although a server with many mods has roughly one settings file per mod.

The alternative is growBig, which runs after every area has seeded. I prefer to do it here, because the shape of a file record and the lines helper that writes settings text both belong to this file, and growBig would have to repeat them. It still has to be checked whether growBig already touches this area. If it does, the two sets probably add up, and the names starting with demo.mods make a collision unlikely. The condition on w.big is what protects the ordinary demo, since existing tests probably look at its files by name or by number.

The records come from a loop over n from 101 to 190, so there are 90 of them. Starting at 101 keeps every number at three digits, and the names sort in numeric order without padding. The text comes from a helper that takes the number and a count of parts. Each part is a section with one Boolean and one Int32 setting, both at their default, and the Int32 value of 30 lies inside its stated range of 1 to 600. I put the part number into the setting names as well, so no name repeats within a file and these files should raise no duplicate findings. The findings should stay with the files that are written to show them.

With w.big false, the condition skips the loop and the array goes on to the client file as it does today. With w.big true, today's result is the same array; afterwards it also holds, for example, demo.mods.mod104.cfg with 3 parts, which is 6 settings, and mode "server". The file for n = 110 has 40 parts, so 80 settings in 522 lines. Every tenth number gets that length, which makes nine long files. Numbers divisible by three, such as 102, keep an empty mode, so the long list mixes files with and without a mode. The client file still comes last.

Seeding only happens when there is no saved state, so a state directory that already exists keeps its files, even when the service is started big. A test should seed once with big unset and find no name beginning with demo.mods, then seed with big set and find 90 of them, with the text of demo.mods.mod110.cfg containing "[40 - Part 40]". It is also worth passing that long text through cfgJudge and expecting 80 entries and no issues, because that confirms my assumption about the setting names and values.

@@ -243,6 +243,34 @@
       "# Default value: 4",
       "Maximum characters = 4",
   });
+}
+
+// The file of one of the big community's many further mods: `parts` sections
+// with two settings each, nothing in it to complain about.
+std::string furtherMod(const std::string& guid, int n, int parts) {
+  std::string out = lines({
+      ("## Settings file was created by plugin Demo Mod " + std::to_string(n) + " v1.0.0").c_str(),
+      ("## Plugin GUID: " + guid).c_str(),
+  });
+  for (int i = 1; i <= parts; ++i) {
+    std::string part = "Part " + std::to_string(i);
+    out += lines({
+        "",
+        ("[" + std::to_string(i) + " - " + part + "]").c_str(),
+        "",
+        "## Enable or disable this part of the mod",
+        "# Setting type: Boolean",
+        "# Default value: true",
+        (part + " Enabled = true").c_str(),
+        "",
+        "## Seconds between two runs of this part",
+        "# Setting type: Int32",
+        "# Default value: 30",
+        "# Acceptable value range: From 1 to 600",
+        (part + " Interval = 30").c_str(),
+    });
+  }
+  return out;
 }
 
 }  // namespace
@@ -296,6 +324,14 @@
   files.push_back({{"name", "com.jotunn.keybinds.cfg"}, {"src", "server"}, {"mode", ""}, {"text", ""}});
   files.push_back({{"name", "randyknapp.slots.cache"}, {"src", "server"}, {"mode", "server"},
                    {"text", std::string("\x01\x02QSLT\0\0\x07\x10\x11\x12\x13\x14\x15", 15)}});
+  // The big community's server has many more mods, every tenth with a long file.
+  if (w.big) {
+    for (int n = 101; n <= 190; ++n) {
+      std::string guid = "demo.mods.mod" + std::to_string(n);
+      files.push_back({{"name", guid + ".cfg"}, {"src", "server"}, {"mode", n % 3 == 0 ? "" : "server"},
+                       {"text", furtherMod(guid, n, n % 10 == 0 ? 40 : 3)}});
+    }
+  }
   auto client = clientProbeFiles();
   files.push_back({{"name", client[0].first}, {"src", "client"}, {"mode", "free"}, {"text", client[0].second}});
   a["files"] = files;
